The linear layout tests mostly check the line's size and the position of one child. A layout that puts another child in the wrong place can therefore pass, for example when scaling is switched off, after a resize or removal, or inside a nested line. Please make these cases check where the children end up. Also cover uneven scales with off-centre anchors in the four orientations, both with and without scaling, and children whose order has changed. The XML case should also prove that the document's scale reached the child. The existing checks must stay.

The job of this container is placement, yet the cases mostly read back its size. The size is a sum along the line and a maximum across it, so it says little about where each child lands. Two children could overlap, or swap places, and still give the same size. I want the cases to fail when a child is in the wrong place.

The scaled case shows this most clearly. Its second box is created inside the `addChild` call, so the test keeps no pointer through which to read it back afterwards. The only position checked is that of `a`, which is (-30, 0) under both settings. The comment there even says that the size is what tells the two settings apart.

With the scale counted, the line runs from -70 to 70 and `a` takes the first 80, so it ends at 10. The second box is 60 wide, so its centre belongs at 40. With the scale switched off, the line runs from -50 to 50, `a` ends at -10 and the second box belongs at 20. The position of the second box therefore also tells the settings apart, and the comment has to change once I check it.

Suppose a faulty layout left that box at 40 after the switch went off. The present checks read Size(100, 10) and Point(-30, 0) and both pass. With the box held in `b`, the explicit check against Point(20, 0) fails. A geometric check fails too, because the left edge of the box is 40 - 30 = 10 while the previous child ended at -10.

That geometric check is worth sharing, since the same rule applies in several cases. I put it in the fixture as `expectFilled`. It takes the children in their expected order, works out the edge each one occupies from its position, anchor and extent, and requires that edge to meet the end of the child before. At the end it requires the last child to reach the opposite side of the line, and the largest child to equal the size across.

The alternative is to write every coordinate by hand everywhere. I keep explicit numbers where a reader benefits from them, as in the tables, but a helper on its own could share a wrong idea with the layout. Using both covers that: the literals are worked out by hand, and the helper states the edge-to-edge rule. The helper also takes a short text for the trace, because a failure inside a shared function otherwise does not say which stage of a test it came from.

The helper has to follow the orientation. Orientations 1 and 3 are vertical, and 1 and 2 run towards smaller coordinates. Any other value counts as left to right, which matches how the header of `LinearLayoutNode` describes unknown orientations. It reads the orientation and the scale switch at the moment of the call. Both setters only store their value, so the helper is meaningful only once the line has been laid out since either was set, and its comment says so.

Uniform scales and centred anchors hide many mistakes, because swapping x with y or the near edge with the far one can give the same answer. So I add a table with a 40 by 10 box scaled by 0.5 and 3 with anchor (1, 0), and a 60 by 20 box scaled by 2 and 0.5 with anchor (0.25, 0.75). Scaled, they measure 20 by 30 and 120 by 10. I set the two scales through `setScaleX` and `setScaleY`, which leaves no doubt about which axis gets which value.

Take orientation 1 with the scale counted. The height is 30 + 10 = 40, so the line starts at 20. The first box covers 20 down to -10, and its anchor y of 0 puts its position at -10. The second covers -10 down to -20, and three quarters of its height above the bottom is -12.5. Without the scale the height is 30, the first box sits at 5 and the second at 0. The fractions in these cases are exact in binary, so comparing with `EXPECT_EQ` is safe.

I leave negative scales out of that table. The existing case with a scale of -2 already covers the magnitude, and it uses a centred anchor, where the direction of the flip does not matter. What an off-centre anchor should mean for a mirrored child is a separate question, and I do not want a test to settle it by accident.

Order needs its own case. Three boxes of widths 40, 60 and 20 fill a line from -60 to 60, with centres at -40, 10 and 50. When the first gets a higher z, the expected order becomes second, third, first, with centres at -30, 10 and 40. `reorderChild` marks the child array as out of order, and `sortAllChildren` puts it right. I call the sort explicitly before `layout`, so the test does not depend on when in a frame the sorting happens.

In the frame-driven case, the check after the resize looks only at the size and `b`, and the one after the removal looks only at the size. After the resize both children should fill the 80 wide line. After the removal `a` is alone, so its centred anchor belongs at (0, 0) and the line takes its 20 by 10.

The nested case reads the inner line's position and the two sizes, but not the inner line's own children or the outer line's first box. I give those boxes names and check both lines before and after the inner child widens. This matters because a change that climbs two levels must leave both levels placed correctly, and a correct outer width does not prove that the inner children were placed.

The document case has a subtler gap. It expects a height of 20 because the scale switch reads as false, but a scale that never reached the child would also give 20. Turning the switch on and laying out again must give 20 by 30. I check only the size there, since the point is whether the attribute arrived; the placement rule is covered by the cases built in code.

All existing expectations stay with their values, and only the comment about the two settings needs new wording. The additions need `std::fabs`, `std::max` and `std::vector`, so their standard headers come in as well. The expected values follow from the documented rules of the container, so these cases should hold for the current layout without any change to it.

@@ -14,7 +14,10 @@
 #include "engine/scene/Director.h"
 
 #include <tinyxml.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace elf;
@@ -29,6 +32,40 @@
         n->setContentSize(Size(w, h));
         n->setAnchorPoint(anchor);
         return n;
+    }
+    // Measures the children in the order given and checks that they fill the line: the first one
+    // touches the edge the orientation starts from, each next one touches the end of the one
+    // before, and the last one reaches the opposite edge. It reads the orientation and the scale
+    // switch as they are now, so the line must have been laid out since either was set.
+    void expectFilled(const char* when, LinearLayoutNode* line, const std::vector<ElfNode*>& children) {
+        SCOPED_TRACE(when);
+        const int orientation = line->getOrientation();
+        const bool vertical = orientation == 1 || orientation == 3;
+        // Orientations 1 and 2 run towards smaller coordinates.
+        const float direction = (orientation == 1 || orientation == 2) ? -1.0f : 1.0f;
+        const Size size = line->getContentSize();
+        const float half = (vertical ? size.height : size.width) / 2;
+        float edge = -direction * half;
+        float largest = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            ElfNode* child = children[i];
+            Size extent = child->getContentSize();
+            if (line->getCalcSizeWithScale()) {
+                extent.width *= std::fabs(child->getScaleX());
+                extent.height *= std::fabs(child->getScaleY());
+            }
+            const Point anchor = child->getAnchorPoint();
+            const Point position = child->getPosition();
+            const float along = vertical ? extent.height : extent.width;
+            const float low = vertical ? position.y - anchor.y * along : position.x - anchor.x * along;
+            EXPECT_FLOAT_EQ(direction > 0 ? low : low + along, edge);
+            EXPECT_EQ(vertical ? position.x : position.y, 0.0f);
+            edge += direction * along;
+            largest = std::max(largest, vertical ? extent.width : extent.height);
+        }
+        EXPECT_FLOAT_EQ(edge, direction * half);
+        EXPECT_FLOAT_EQ(largest, vertical ? size.width : size.height);
     }
     // Runs the line in a scene, so it lays out in the frame's walk.
     ElfScene* run(Node* node) {
@@ -82,18 +119,87 @@
     ElfNode* a = box(40, 10);
     a->setScale(-2);
     line->addChild(a);
-    line->addChild(box(60, 10));
+    ElfNode* b = box(60, 10);
+    line->addChild(b);
     line->layout();
     // A scale of -2 counts as 2: the width is 80 + 60 and the height 20. The child is centred at
-    // -70 + 40 = -30.
+    // -70 + 40 = -30, and the next one at 10 + 30 = 40.
     EXPECT_EQ(line->getContentSize(), Size(140, 20));
     EXPECT_EQ(a->getPosition(), Point(-30, 0));
+    EXPECT_EQ(b->getPosition(), Point(40, 0));
+    expectFilled("scale counted", line, {a, b});
     line->setCalcSizeWithScale(false);
     line->layout();
-    // Without the scale, -50 + 20 is again -30, so it is the size that tells the two settings
-    // apart.
+    // Without the scale, -50 + 20 is again -30, so it is the size and the second child, now at
+    // -10 + 30 = 20, that tell the two settings apart.
     EXPECT_EQ(line->getContentSize(), Size(100, 10));
     EXPECT_EQ(a->getPosition(), Point(-30, 0));
+    EXPECT_EQ(b->getPosition(), Point(20, 0));
+    expectFilled("scale left out", line, {a, b});
+}
+
+TEST_F(LinearLayoutNodeTest, UnevenScalesAndAnchorsCountInEachOrientation) {
+    struct Case {
+        int orientation;
+        bool withScale;
+        Size size;
+        Point first, second;
+    };
+    // Children 40 x 10 (anchor 1, 0) scaled to 20 x 30, and 60 x 20 (anchor 0.25, 0.75) scaled to
+    // 120 x 10.
+    const Case cases[] = {
+        {0, true, Size(140, 30), Point(-50, 0), Point(-20, 0)},
+        {2, true, Size(140, 30), Point(70, 0), Point(-40, 0)},
+        {1, true, Size(120, 40), Point(0, -10), Point(0, -12.5f)},
+        {3, true, Size(120, 40), Point(0, -20), Point(0, 17.5f)},
+        {0, false, Size(100, 20), Point(-10, 0), Point(5, 0)},
+        {2, false, Size(100, 20), Point(50, 0), Point(-35, 0)},
+        {1, false, Size(60, 30), Point(0, 5), Point(0, 0)},
+        {3, false, Size(60, 30), Point(0, -15), Point(0, 10)},
+    };
+    // In orientation 1 with the scale, the first box covers 20 down to -10 and its anchor is at
+    // the bottom. The second covers -10 down to -20, with its anchor at -20 + 7.5 = -12.5.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        LinearLayoutNode* line = LinearLayoutNode::create();
+        line->setOrientation(c.orientation);
+        line->setCalcSizeWithScale(c.withScale);
+        ElfNode* a = box(40, 10, Point(1, 0));
+        a->setScaleX(0.5f);
+        a->setScaleY(3);
+        ElfNode* b = box(60, 20, Point(0.25f, 0.75f));
+        b->setScaleX(2);
+        b->setScaleY(0.5f);
+        line->addChild(a);
+        line->addChild(b);
+        line->layout();
+        EXPECT_EQ(line->getContentSize(), c.size);
+        EXPECT_EQ(a->getPosition(), c.first);
+        EXPECT_EQ(b->getPosition(), c.second);
+        expectFilled(c.withScale ? "scale counted" : "scale left out", line, {a, b});
+    }
+}
+
+TEST_F(LinearLayoutNodeTest, ReorderedChildrenTakeTheirNewPlaces) {
+    LinearLayoutNode* line = LinearLayoutNode::create();
+    ElfNode* a = box(40, 10);
+    ElfNode* b = box(60, 10);
+    ElfNode* c = box(20, 10);
+    line->addChild(a);
+    line->addChild(b);
+    line->addChild(c);
+    line->layout();
+    expectFilled("as added", line, {a, b, c});
+    line->reorderChild(a, 5);
+    // Sorted by hand, so the case does not depend on when a frame sorts the children.
+    line->sortAllChildren();
+    line->layout();
+    // The line still runs from -60 to 60, but a now comes last and covers 20 to 60.
+    EXPECT_EQ(line->getContentSize(), Size(120, 10));
+    EXPECT_EQ(b->getPosition(), Point(-30, 0));
+    EXPECT_EQ(c->getPosition(), Point(10, 0));
+    EXPECT_EQ(a->getPosition(), Point(40, 0));
+    expectFilled("reordered", line, {b, c, a});
 }
 
 TEST_F(LinearLayoutNodeTest, StructuralChangesLayOutInTheFramesWalk) {
@@ -116,6 +222,7 @@
     EXPECT_EQ(line->getContentSize(), Size(80, 10));
     // The line now runs from -40 to 40, which puts b at -40 + 20 + 30 = 10.
     EXPECT_EQ(b->getPosition(), Point(10, 0));
+    expectFilled("after the resize", line, {a, b});
 
     // The orientation alone waits for the next change.
     line->setOrientation(1);
@@ -133,6 +240,9 @@
     EXPECT_TRUE(line->getNeedLayout());
     step();
     EXPECT_EQ(line->getContentSize(), Size(20, 10));
+    // The child left over is alone, so its centre is the centre of the line.
+    EXPECT_EQ(a->getPosition(), Point(0, 0));
+    expectFilled("after the removal", line, {a});
     line->removeAllChildrenWithCleanup(true);
     step();
     EXPECT_EQ(line->getContentSize(), Size(0, 0));
@@ -159,11 +269,15 @@
     inner->setOrientation(1);
     ElfNode* tall = box(10, 20);
     inner->addChild(tall);
-    inner->addChild(box(10, 20));
-    outer->addChild(box(30, 10));
+    ElfNode* below = box(10, 20);
+    inner->addChild(below);
+    ElfNode* side = box(30, 10);
+    outer->addChild(side);
     outer->addChild(inner);
     run(outer);
     EXPECT_EQ(outer->getContentSize(), Size(40, 40));
+    expectFilled("inner line, first frame", inner, {tall, below});
+    expectFilled("outer line, first frame", outer, {side, inner});
     // The outer line is 30 + 10 wide, so the inner one is centred at -20 + 30 + 5 = 15.
     EXPECT_EQ(inner->getPosition(), Point(15, 0));
 
@@ -173,6 +287,8 @@
     step();
     EXPECT_EQ(inner->getContentSize(), Size(50, 40));
     EXPECT_EQ(outer->getContentSize(), Size(80, 40));
+    expectFilled("inner line, widened", inner, {tall, below});
+    expectFilled("outer line, widened", outer, {side, inner});
     EXPECT_EQ(inner->getPosition(), Point(15, 0));
     EXPECT_FALSE(outer->getNeedLayout());
     EXPECT_FALSE(inner->getNeedLayout());
@@ -206,6 +322,10 @@
     // The first child's scale of 1,2 is left out because the switch reads as false; counted, the
     // height would be 20 + 10 = 30.
     EXPECT_EQ(col->getContentSize(), Size(20, 20));
+    // Switched on, the same children do give 30, so the scale was read and only left out above.
+    col->setCalcSizeWithScale(true);
+    col->layout();
+    EXPECT_EQ(col->getContentSize(), Size(20, 30));
     LinearLayoutNode* plain = set->getLinearLayoutNode("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getOrientation(), 0);
